When gtk-update-icon-cache is not installed or its process cannot be started, the test that compares bad-name with the real cache tool takes this as the tool writing no cache. Names said to be rejected then pass without any comparison, and other names fail with a misleading message. The test should fail at once and say the tool could not be run.

CacheToolWritesCache returns a bool, but running the tool has three outcomes: it wrote a cache, it ran and wrote none, or it never ran. The last two both come back as false. The test then compares that false with !noCacheSaid, so a missing tool counts as evidence about the name. That defeats the comparison, because its point is that the real tool, and not our own rule, decides which names are rejected.

Suppose the tool is not on the PATH. The execlp call returns, the child exits with 127, and the helper returns false. For a name such as "caf\xc3\xa9.png", BadNameReason says that no cache is written, so noCacheSaid is true and the check compares false with false: it passes although nothing was tested. For "edit-copy.png" the check compares false with true and fails, but the only message it adds is the name, which points at the naming rule and not at the missing program. A failed fork is subtler. The child variable is then -1, so waitpid waits for any child. With no child to wait for, it leaves status at 0, which reads as a clean exit, and only the failing stat on the cache file makes the result false.

I want the helper to return an enum with one value for each outcome. A bare ASSERT on the exit status inside the helper does not fit, because gtest's fatal assertions need a function returning void. Skipping the test when the tool is missing would turn today's failure into a silent pass on such a machine, which loosens the check, so the test keeps failing there and only the reason becomes clear. The helper also gets a new name, since the old one reads as a yes-or-no question; it sits beside its test and is probably used nowhere else, given that the tests' helpers live in an anonymous namespace.

With the new lines, a failed fork returns NotRun before waitpid is reached, and a waitpid that does not return the child gives NotRun too. An exit status of 127 also means NotRun, and the child and the parent share one constant for it, so the two sides cannot drift apart. For both example names on a machine without the tool, the test now stops at the first name it tries, with the message that gtk-update-icon-cache could not be run. When the tool runs, "caf\xc3\xa9.png" gives NoCache and "edit-copy.png" gives CacheWritten, and the comparison with !noCacheSaid is the same as before.

Two cases stay deliberately as they are. Any other nonzero exit status still means that no cache was written, since that is how the tool can refuse a theme. A tool killed by a signal also counts as NoCache: it did start, and it left no usable result. The assertion belongs inside the loop, before the comparison, because a fork can fail for a later name even after earlier ones worked. An ASSERT suits it better than an EXPECT, because once the tool cannot be run, the remaining names have nothing to be compared with.

@@ -120,21 +120,35 @@
     return "[Icon Theme]\nInherits=" + parents + "\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\n";
 }
 
-// Runs gtk-update-icon-cache on the theme; true when it wrote a cache.
-bool CacheToolWritesCache(const std::string& theme)
+// What came of gtk-update-icon-cache on a theme. NotRun says nothing about the theme: the
+// tool is not installed, or no process could be made for it.
+enum class CacheToolResult { CacheWritten, NoCache, NotRun };
+
+// The exit status of a child that could not start the tool, as a shell gives it.
+constexpr int ToolNotStarted = 127;
+
+// Runs gtk-update-icon-cache on the theme.
+CacheToolResult RunCacheTool(const std::string& theme)
 {
     pid_t child = fork();
+    if (child < 0)
+        return CacheToolResult::NotRun;
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execlp("gtk-update-icon-cache", "gtk-update-icon-cache", "-f", "-q", theme.c_str(), nullptr);
-        _exit(127);
+        _exit(ToolNotStarted);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return CacheToolResult::NotRun;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ToolNotStarted)
+        return CacheToolResult::NotRun;
     struct stat st;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat((theme + "/icon-theme.cache").c_str(), &st) == 0;
+    bool written = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                   stat((theme + "/icon-theme.cache").c_str(), &st) == 0;
+    return written ? CacheToolResult::CacheWritten : CacheToolResult::NoCache;
 }
 
 // bad-name says the cache tool writes no cache exactly for the names with which the real
@@ -151,7 +165,10 @@
         tree.File("theme/16x16/apps/ok.png", MakePng(16, 16));
         tree.File("theme/16x16/apps/" + name, MakePng(16, 16));
         bool noCacheSaid = BadNameReason(name).find("gtk-update-icon-cache writes no cache") != std::string::npos;
-        EXPECT_EQ(CacheToolWritesCache(tree / "theme"), !noCacheSaid) << name;
+        CacheToolResult result = RunCacheTool(tree / "theme");
+        // a tool that never ran must not pass for one that rejects the name
+        ASSERT_TRUE(result != CacheToolResult::NotRun) << "gtk-update-icon-cache could not be run";
+        EXPECT_EQ(result == CacheToolResult::CacheWritten, !noCacheSaid) << name;
     }
 }
 
